The degenerate-data fits are never tried with points out of X order, and nothing checks that the caller's points survive a failed fit. Since an estimate may sort those points in place, cover an unordered trendless set and require every point to come back intact.

The test accepts a degenerate fit when `fit.Result` is at most 0, or when an `ArithmeticFault` arrives with no fault flag left raised. Neither check looks at `points` afterwards. That matters because `FitSelectedModel` takes X and Y by non-const reference: the logistic estimate sorts the caller's points by X. If that sort separated an X from its Y, the test would still pass. `NoTrend` and the sets next to it also list their X values in ascending order, so the sort has nothing to move there.

I add `NoTrendUnsorted`, which holds the same five points as `NoTrend` in the order 8, 1, 16, 2, 4. Reusing those values keeps the data just as unsuitable for a fit and changes only the order. After either outcome, I compare the points with `GetParam().Data`. An element-by-element comparison would be wrong, because reordering is allowed. Comparing sorted X and sorted Y separately would miss a broken pairing. I therefore collect (x, y) pairs from indices 1 to N, sort them and compare the two lists.

Suppose a faulty sort put X into the order 1, 2, 4, 8, 16 but left Y as 3, 1, 1, 3, 1. With a result of -2, the present checks pass. The new comparison sees (1, 3) and (2, 1) where (1, 1) and (2, 3) are expected, and it fails with the model code. A correct sort gives the same pairs as the input, so it passes, and so does a model that leaves the order alone.

The comparison belongs after the `catch` block, because a fault can abandon the fit after the estimate has already moved points. Sorting pairs also handles repeated X values, since ties are ordered by Y and duplicates are kept. Exact equality is right here because reordering should not alter any value. I include `<algorithm>` and `<utility>` for the sort and the pairs. The existing assertions stay as they are.

@@ -2,7 +2,9 @@
 // fault that the Regress command reports. Nothing may hang or crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/models.h"
@@ -29,6 +31,14 @@
 
 void PrintTo(const DegenerateData& d, std::ostream* os) { *os << d.Name; }
 
+// The points at 1..N as (x, y) pairs in ascending order, whatever order a fit left them in.
+std::vector<std::pair<double, double>> SortedPairs(const Points& points) {
+  std::vector<std::pair<double, double>> pairs;
+  for (int i = 1; i <= points.N; ++i) pairs.emplace_back(points.X[i], points.Y[i]);
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
 class DegenerateFit : public CatalogueTest, public ::testing::WithParamInterface<DegenerateData> {};
 
 TEST_P(DegenerateFit, EndsWithACodeOrAFault) {
@@ -42,6 +52,8 @@
     } catch (const numeric::ArithmeticFault&) {
       EXPECT_FALSE(numeric::FaultFlagsRaised());
     }
+    // An estimate may reorder the caller's points, but each x must keep its y.
+    EXPECT_EQ(SortedPairs(points), SortedPairs(GetParam().Data)) << "code " << model.Code;
   }
 }
 
@@ -58,6 +70,7 @@
         DegenerateData{"NegativeX", MakePoints({{-8, 0.2}, {-4, 0.5}, {-2, 1.2}, {-1, 2.0}})},
         DegenerateData{"NegativeResponses", MakePoints({{1, -2}, {2, -1.5}, {4, -1}, {8, -0.2}})},
         DegenerateData{"NoTrend", MakePoints({{1, 1}, {2, 3}, {4, 1}, {8, 3}, {16, 1}})},
+        DegenerateData{"NoTrendUnsorted", MakePoints({{8, 3}, {1, 1}, {16, 1}, {2, 3}, {4, 1}})},
         DegenerateData{"HugeValues", MakePoints({{1e150, 1e200}, {2e150, 3e200}, {4e150, 2e200}})},
         DegenerateData{"TinyValues",
                        MakePoints({{1e-300, 1e-300}, {2e-300, 3e-300}, {4e-300, 4e-300}})}),
